A Content-Type that a caller passes among the headers of PostForm or PostRaw goes out beside the default one, so the request declares two types and the server may pick the wrong one. The caller's non-empty type should replace the default.

Send adds a Content-Type line whenever contentType is not empty, and then its loop adds a line for each entry in headers without comparing names. A caller who passes Content-Type there therefore gets two such lines. This matters most for PostForm, which takes no content type argument, so headers is the only way to ask for a different one. The present callers are unaffected: the Twitter code passes only Authorization, and the world table client uses the contentType parameter of PostRaw.

I resolve this in Send, because that is where the default and the caller's headers come together. I could merely skip the default when the caller has a type of its own, but then Content-Type would move to wherever it stands in headers. The declaration of Send promises that it comes first when contentType is not empty, so I put the caller's value into that first line and leave the entry out of the loop's output. Header names are case-insensitive, so the comparison has to be too, and a small ASCII loop is enough for one fixed name.

Take a contentType of "application/x-www-form-urlencoded" and a header {"content-type", "text/plain"}. Today the lines are "Content-Type: application/x-www-form-urlencoded", "Expect:" and "content-type: text/plain". With the new code they are "Content-Type: text/plain" and "Expect:". With only {"Authorization", "x"} in headers, the lines are the same before and after.

An empty value names no type, and curl leaves out a header with nothing after the colon, so in that case the default stays. If the caller gives several non-empty types, the last one wins. When contentType is empty there is nothing to replace, so the caller's entry passes through the loop as it does today. The malformed-header check still runs on every entry, including one whose line is not added separately. A test against an echoing local server should pin down that exactly one Content-Type arrives, for a lower-case name and for an empty value.

@@ -23,6 +23,17 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Header names are case-insensitive, so "content-type" and "CONTENT-TYPE" match too.
+bool IsContentType(std::string_view name) {
+    static constexpr std::string_view lower = "content-type";
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    return true;
+}
 
 // Encodes byte by byte, so UTF-8 needs no special care: é, the bytes C3 A9, becomes %C3%A9. A
 // space becomes %20, not a plus sign. The unsigned char keeps c >> 4 within 0 to 15 for bytes
@@ -152,7 +163,16 @@
     };
     // A line break inside a header would start a header of the caller's choosing.
     bool headersValid = !HasLineBreak(contentType);
-    if (!contentType.empty()) addHeader("Content-Type: " + contentType);
+    // The caller's own Content-Type replaces the default, so that the request declares one type.
+    // An empty value names no type and leaves the default in place.
+    const bool hasDefaultType = !contentType.empty();
+    if (hasDefaultType) {
+        std::string type = contentType;
+        for (const auto& [name, value] : headers) {
+            if (IsContentType(name) && !value.empty()) type = value;
+        }
+        addHeader("Content-Type: " + type);
+    }
     // For curl, a name with nothing after the colon means that the header is left out.
     addHeader("Expect:");  // no 100-continue round trip
     for (const auto& [name, value] : headers) {
@@ -160,7 +180,8 @@
         // too.
         if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos)
             headersValid = false;
-        addHeader(name + ": " + value);
+        // With a default type, the Content-Type line has been added above.
+        if (!hasDefaultType || !IsContentType(name)) addHeader(name + ": " + value);
     }
     if (!headersValid) {
         transfer->error = "The HTTP request has a malformed header.";
